The «Установки» menu does not show how the calculator is set. Its four buttons carry only fixed names, so a shooter has to open a screen to learn which units or options are in force. A wrong click or angle unit is easy to miss in the field.

Each button should show its current setting after its name: both result units (vertical, then horizontal), the target angle unit, the click unit, and whether either spin-related correction is added. When a screen is closed with OK, its button should show the new setting while the menu is still open.

The menu's buttons take their captions from a local array of four fixed strings in `CDlgMobileSettings::makeTemplate`. The constructor passes that template straight to `MobileScreen` and keeps the session only for later use in `onCommand`. Nothing on the menu therefore depends on the session. With first-run settings the third button reads «Цена кликов», and it reads exactly the same when `clicksInMil` is 1. The only way to tell the two states apart is to open the screen.

The values themselves are easy to reach. The result units, `angleMode` and `clicksInMil` are in `session.settings()`, while `addVerticalDrift` and `addDerivation` are in `session.inputs()`. For the spin button I read the inputs rather than the similar flags in the settings record, because the record receives the inputs only when the settings are saved. The inputs are what the shot is computed from, so they are the current state at any moment.

The natural hook for filling captions would be `onInitDialog`, but `CDlgMobileSettings` does not declare an override, and I want to keep the class interface as it is. `makeTemplate` is static and has no session, and other code may call it without one, so its signature and its plain captions should stay. The constructor is the right place: it already has the session as a parameter and can complete the template before handing it to the base class. It must use the parameter `session`, not the member `session_`, because the base class is initialised before the members.

A second moment matters as well. The menu stays open after an option screen closes, so a caption built only in the constructor would be stale after the first accepted choice. The end of `onCommand` is reached only after OK, and the default case has already returned there, so `id` is one of the four menu buttons. Calling `setText` for that `id` is enough. I do it before `save_()`, because the session already holds the new value, and the caption is then right even if saving shows a message. On cancel that point is not reached, so the caption stays as it was.

Both moments should build the caption in one function, which needs the base names outside `makeTemplate`. I move the four strings to a table in the anonymous namespace and let `makeTemplate` read them from there, so a name cannot differ between the opening of the menu and its refresh. For the result units I add short names in the same order as `kCodeOfListIndex` and look them up through `CDlgResultUnits::listIndexOfCode`. The stored codes run MOA, MIL, cm, clicks, so indexing the names by the code directly would be wrong. This way an unexpected code also gets the same unit that the result screen selects for it.

With first-run values the buttons change from their bare names to «Показ результатов: MOA / MOA», «Угол места цели: градусы», «Цена кликов: MOA» and «Влияние вращения пули: выкл.». If the vertical unit is `kResultCm`, which is 2, and the horizontal one is `kResultClicks`, which is 3, the positions are 0 and 3 and the first caption becomes «Показ результатов: см / клики». Today both cases give «Показ результатов».

The room for text is limited: a button is `kInner` wide, which is 344 pixels, and its caption should stay on one line. That is why I use «см» and «клики» instead of the longer list entries, and why the spin button says only «вкл.» or «выкл.». It says «вкл.» when at least one of the two corrections is added. `manualDrift` does not count, since it only chooses how the vertical drift is obtained. The longest captions still have to be checked on a phone-sized screen.

A test should pin down the captions of a freshly created menu for default and for changed settings, including unequal result units. It should also accept a new click unit and expect «Цена кликов: MIL» on the open menu, and cancel a screen and expect the old caption. For the spin button, derivation alone and vertical drift alone should each give «вкл.», while `manualDrift` alone should give «выкл.». The static template should keep its bare names.

@@ -14,6 +14,42 @@
 // conversion directions.
 constexpr int32_t kCodeOfListIndex[4] = {HandheldSettingsRecord::kResultCm, HandheldSettingsRecord::kResultMoa,
                                          HandheldSettingsRecord::kResultMil, HandheldSettingsRecord::kResultClicks};
+
+// The short unit names the menu shows, in the order of kCodeOfListIndex.
+constexpr const char* kShortUnitNames[4] = {"см", "MOA", "MIL", "клики"};
+
+// The menu's buttons without their values, in the order of their ids from kResultUnits.
+constexpr const char* kMenuTexts[4] = {"Показ результатов", "Угол места цели", "Цена кликов", "Влияние вращения пули"};
+
+// A menu button's name followed by its current setting: "Цена кликов: MOA". Requires an id of
+// kResultUnits..kSpin.
+std::string menuCaption(int id, const HandheldSession& session) {
+    const HandheldSettingsRecord& s = session.settings();
+    std::string value;
+    switch (id) {
+        case CDlgMobileSettings::kResultUnits:
+            // Vertical first, as on the screen the button opens.
+            value = kShortUnitNames[CDlgResultUnits::listIndexOfCode(s.verticalResultUnit)];
+            value += " / ";
+            value += kShortUnitNames[CDlgResultUnits::listIndexOfCode(s.horizontalResultUnit)];
+            break;
+        case CDlgMobileSettings::kAngleUnit: value = s.angleMode == kAngleModeCosine ? "косинусы" : "градусы"; break;
+        case CDlgMobileSettings::kClickUnit: value = s.clicksInMil != 0 ? "MIL" : "MOA"; break;
+        case CDlgMobileSettings::kSpin:
+            // On when either correction is added; manualDrift only says how the drift is found.
+            value = session.inputs().addVerticalDrift || session.inputs().addDerivation ? "вкл." : "выкл.";
+            break;
+    }
+    return std::string(kMenuTexts[id - CDlgMobileSettings::kResultUnits]) + ": " + value;
+}
+
+// The menu's template with the session's settings in the captions of its four buttons.
+ui::DialogTemplate withCurrentValues(ui::DialogTemplate t, const HandheldSession& session) {
+    for (ui::ControlTemplate& c : t.controls)
+        if (c.id >= CDlgMobileSettings::kResultUnits && c.id <= CDlgMobileSettings::kSpin)
+            c.text = menuCaption(c.id, session);
+    return t;
+}
 }  // namespace
 
 // --- "Установки" ---
@@ -21,17 +57,17 @@
 ui::DialogTemplate CDlgMobileSettings::makeTemplate() {
     ui::DialogTemplate t = frame(IDD, "Установки");
     ui::TemplateBuilder b(t);
-    const char* texts[] = {"Показ результатов", "Угол места цели", "Цена кликов", "Влияние вращения пули"};
-    // Button ids run kResultUnits + i in enum order, matching the four texts, each kRow + 16 below
-    // the last.
-    for (int i = 0; i < 4; ++i) b.button(kResultUnits + i, texts[i], kMargin, kMargin + i * (kRow + 16), kInner, 0, kRow + 8);
+    // Button ids run kResultUnits + i in enum order, matching kMenuTexts, each kRow + 16 below the
+    // last. The constructor adds the current values to the texts.
+    for (int i = 0; i < 4; ++i)
+        b.button(kResultUnits + i, kMenuTexts[i], kMargin, kMargin + i * (kRow + 16), kInner, 0, kRow + 8);
     // No left soft key; the right one closes the menu.
     softKeys(t, {}, {ui::kIdCancel, kCloseText});
     return t;
 }
 
 CDlgMobileSettings::CDlgMobileSettings(HandheldSession& session, std::function<void()> save, ui::Dialog* parent)
-    : MobileScreen(makeTemplate(), parent), session_(session), save_(std::move(save)) {}
+    : MobileScreen(withCurrentValues(makeTemplate(), session), parent), session_(session), save_(std::move(save)) {}
 
 void CDlgMobileSettings::onCommand(int id, ui::Notify n) {
     if (n != ui::Notify::Clicked) return MobileScreen::onCommand(id, n);
@@ -69,7 +105,9 @@
         }
         default: return MobileScreen::onCommand(id, n);
     }
-    // Reached only through a break, that is after a screen closed with OK.
+    // Reached only through a break, that is after a screen closed with OK. The menu is still open,
+    // so the button pressed takes the new value into its caption.
+    setText(id, menuCaption(id, session_));
     save_();
 }
 
